Reading a spectral scan's temperature takes two placeholder variables filled through out-parameters. The write-back has to declare a unit it never uses, and a comment has to excuse it. Make the reads of the scan's stored temperature in the spectral properties code say plainly what they need, so that nobody mistakes the discarded unit for a meaningful one. Texts shown and values stored must stay the same.

`TSpectralScan::GetTemperature` returns nothing and fills a `float&` and a `std::string&`. Each caller therefore declares two variables, gives the number a dummy 0 and makes the call before it can use anything. When the entries are filled, both results matter, because the unit tells whether the scan has a temperature at all. In the write-back only the number matters. There the code still declares `unit`, lets the getter fill it and then ignores it, and the comment has to explain that it "only completes the getter's call".

That leftover is more than untidy. The next statement calls `SetTemperature`, which takes a unit as its first argument, and a filled variable named `unit` stands right above it. Passing that variable would look natural and would be wrong: a scan without a unit must get the one from the label, which shows \xB0C while editing. I want the code to stop offering the wrong value there.

The getter belongs to the scan class and may well have other callers, so I leave its signature alone and wrap it in this file's unnamed namespace. A small struct, `SampleTemperature`, holds `value` and `unit`, and `readTemperature` fills one from the scan and returns it. I prefer a struct to a `std::pair` because the getter gives the number first while the setter takes the unit first, and `.value` cannot be confused the way `.first` can. Filling the entries unpacks the result with a structured binding that keeps the names `temperature` and `unit`, so the code that follows reads them as before. The write-back takes `readTemperature(scan).value` and has no unit variable left. Its comment keeps the reason for using the label and loses the excuse.

Take a scan that stores 77.35 with the unit K. When the entries are filled, `temperature` is 77.35 and `unit` is "K", both now and afterwards. If the operator leaves the field as shown, `EntryValue` gets 77.35 as the stored value and returns it, so the number goes back at full precision. If the operator types 80, then 80 is stored. With the label "(K)", `TextInParentheses` gives "K" as the unit in both cases. For a scan without a unit, `unit` is still empty when the entries are filled, and the write-back still takes its unit from the label.

The struct's `value` starts at 0 and its `unit` starts empty, the same starting state as the separate variables have today. The read in the write-back still happens before `SetTemperature`, so the stored number is the old one when `EntryValue` compares. A blank field still skips the whole block, including the read. Tests should pin three write-back cases: an untouched temperature keeps its exact stored float, a typed one replaces it, and a scan without a unit takes the label's unit when a temperature is typed.

@@ -80,6 +80,20 @@
 // The largest dwell time a property dialog takes, that of the scan set-ups.
 constexpr double kMaxDwellS = 100;
 
+// The temperature stored with a scan. An empty unit means that the scan has none.
+struct SampleTemperature {
+    float value = 0;
+    std::string unit;
+};
+
+// Both results of the scan's getter as one value, so that a caller can take the part it needs.
+SampleTemperature readTemperature(const TSpectralScan& scan)
+{
+    SampleTemperature t;
+    scan.GetTemperature(t.value, t.unit);
+    return t;
+}
+
 bool rangeChanged(const SpectralEntries& e, const SpectralEntries& shown)
 {
     // The stop is not compared, because it follows from start, step and the number of points. An
@@ -96,9 +110,7 @@
     e.dwell = f("%.3f", scan.GetDwell());
     e.repeats = Format("%d", scan.GetRepeats());
     e.lampSource = scan.GetLampSource();
-    float temperature = 0;
-    std::string unit;
-    scan.GetTemperature(temperature, unit);
+    const auto [temperature, unit] = readTemperature(scan);
     // The unit tells whether the scan has a temperature. Without one the number stays empty, and
     // `editing` adds only the label, which supplies the unit when a temperature is then typed and
     // stored.
@@ -329,11 +341,9 @@
     scan.SetArmSettings(arm);
     // An empty field holds no temperature to store.
     if (e.temperatureShown && !Trimmed(e.temperature).empty()) {
-        float stored = 0;
-        std::string unit;
-        scan.GetTemperature(stored, unit);
+        const float stored = readTemperature(scan).value;
         // The unit comes from the label, not from the scan: a scan without one gets the \xB0C that
-        // the label shows while editing. The unit fetched above only completes the getter's call.
+        // the label shows while editing.
         scan.SetTemperature(TextInParentheses(e.temperatureUnitLabel),
                             static_cast<float>(EntryValue(e.temperature, shown.temperature, stored, "Temperature")));
     }
